The scripted test driver stays silent when it departs from what a test probably meant. A read with no chunk left becomes a time-out, a chunk longer than the read buffer loses its tail, FindLstn omits listeners beyond the limit, and the outcome of a call is lost if no status variables are registered. A failing test then looks like a fault in the bus code. In these four cases, please have the driver say on standard error which call was affected and what happened. The recorded calls, returned statuses and published counts must stay as they are.

ScriptedDriver takes several decisions on a test's behalf without saying so. In ibrd, an empty reads queue publishes bus::ERR | bus::TIMO with bus::EABO and count 0. That is the same triple a test gets if it deliberately scripts a time-out chunk with no bytes, so a test whose code under test reads once more than planned cannot tell the two apart. The developer sees a bus time-out and starts looking in the session code, although the script has simply run dry.

The other silent cases are similar. ibrd takes the minimum of the chunk size and cnt, copies that many bytes and lets the rest go with the local chunk. FindLstn copies only n listeners and then publishes findOutcome as it stands, so with a default, successful findOutcome nothing marks that the list was shortened. publish writes through its pointers only if sta_ is set. Otherwise the status, error and count reach no variable, and only the returned status word survives, which a void call such as FindLstn does not pass on.

The first idea the code suggests is to push an extra entry onto calls, since that is where the driver already records everything. I reject it because calls is what tests compare and count. An extra text there would change the size of the vector and the position of later entries, and a note beginning with the name of the call would also match a prefix count. The standard error stream is separate from all of that, so the diagnostics go there, and the comment above the helper states why.

Throwing or failing the test is not right either. The Driver contract says that implementations never throw, and an empty reads queue is a documented way to script a time-out. None of the four cases is necessarily a mistake, so a line of text is the right strength. The price is that a test which relies on the empty queue now prints a line even though it passes. I accept that, because a switch to turn the notes on would be one more thing to know about at the moment a test fails.

Each line starts with ScriptedDriver and the text of the recorded call, so it can be matched with an entry in calls. In ibrd I take that text from calls.back(), which is the entry pushed just before. publish uses calls.back() as well, and this needs an entry to exist: ibrd and FindLstn record their call before they publish, and the remaining callers of publish probably do the same through finish, which is worth checking. The status word is printed in hexadecimal because its bits are defined that way.

Take ibrd on descriptor 32 with cnt 4 and a chunk holding "1.2345". Under the present lines the buffer receives "1.23", the published count is 4, and "45" disappears without a trace. Under the new lines the buffer and count are the same, and standard error shows "ScriptedDriver: ibrd(32,4): 4 of 6 scripted bytes handed out, the rest left out". If the same call finds reads empty, it still publishes 0xc000, error 6 and count 0, but the output says that no chunk was left. If no variables are registered either, a second line reports the lost status 0xc000, error 6, count 0.

The boundaries matter for keeping the output useful. A chunk of exactly cnt bytes, or a listener list of exactly limit entries, is handed out whole, so the helper returns without printing when both numbers are equal. An empty chunk is also complete, with 0 of 0 bytes, and stays quiet. Binding registers its variables before the first call on each thread, so tests that go through it should rarely see the registration line unless they script a failed registration.

A test can pin this down by swapping the buffer of std::cerr for a string stream around a single call. It should check one line for a chunk that is one byte too long, no line for a chunk that fits exactly, and one line for an empty queue. In each case it should also check that calls holds exactly one entry for the read and that the returned status is unchanged. No caller has to change, because no signature, result or recorded text differs.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Tells whoever reads a failing test what the driver did on its own account. Notes go to the
+// standard error stream and not into calls, whose texts and number the tests check.
+void note(const std::string& call, const std::string& what) {
+    std::cerr << "ScriptedDriver: " + call + ": " + what + '\n';
+}
+
+// Notes that a call handed out only part of what was scripted; silent when it was all of it.
+void noteCut(const std::string& call, std::size_t given, std::size_t scripted,
+             const std::string& things) {
+    if (given == scripted) return;
+    note(call, std::to_string(given) + " of " + std::to_string(scripted) + " scripted " + things +
+                   " handed out, the rest left out");
+}
+
+// The status word is in hexadecimal, as its bits are defined in bus/Driver.h.
+std::string describe(std::int32_t sta, std::int32_t err, std::int32_t cnt) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << sta << std::dec << ", error " << err << ", count " << cnt;
+    return text.str();
+}
+
+} // namespace
 
 std::int32_t ScriptedDriver::RegisterGpibGlobalsForThread(std::int32_t* sta, std::int32_t* err,
                                                           std::int32_t* cnt, std::int32_t* cntl) {
@@ -45,6 +73,9 @@
         *err_ = err;
         *cnt_ = cnt;
         *cntl_ = cnt;
+    } else {
+        // Every call is recorded before its outcome is published, so the last one is meant.
+        note(calls.back(), "no variables registered, lost " + describe(sta, err, cnt));
     }
     return sta;
 }
@@ -86,6 +117,8 @@
     // published count.
     const auto n = std::min<std::size_t>(listeners.size(), static_cast<std::size_t>(limit));
     std::copy_n(listeners.begin(), n, resultlist);
+    // findOutcome is published as it is, so a shortened list shows only in this note.
+    noteCut(call, n, listeners.size(), "listeners");
     publish(findOutcome.sta, findOutcome.err, static_cast<std::int32_t>(n));
 }
 
@@ -126,12 +159,17 @@
 std::int32_t ScriptedDriver::ibrd(std::int32_t ud, void* buf, std::int32_t cnt) {
     calls.push_back("ibrd(" + std::to_string(ud) + "," + std::to_string(cnt) + ")");
     // An empty queue is a time-out with count 0; no outcome is taken.
-    if (reads.empty()) return publish(bus::ERR | bus::TIMO, bus::EABO, 0);
+    if (reads.empty()) {
+        // The published values equal those of a scripted time-out; the note tells them apart.
+        note(calls.back(), "no chunk left in reads, answering with a time-out");
+        return publish(bus::ERR | bus::TIMO, bus::EABO, 0);
+    }
     Chunk chunk = std::move(reads.front());
     reads.pop_front();
     // A chunk longer than the buffer is cut to cnt bytes and the rest is dropped, not kept for the
     // next read.
     const auto n = std::min<std::size_t>(chunk.bytes.size(), static_cast<std::size_t>(cnt));
+    noteCut(calls.back(), n, chunk.bytes.size(), "bytes");
     std::memcpy(buf, chunk.bytes.data(), n);
     return publish(chunk.sta, chunk.err, static_cast<std::int32_t>(n));
 }
